The sweep over the EIA-96 table tries its indices with the letter A alone, so a fault that shows up only for some index under another multiplier letter can pass it. The digit tests work from chosen rows, which leaves long stretches of codes untried. I want the SMD tests to cover every EIA-96 index with every multiplier letter, in both directions. They should do the same for long runs of three- and four-character codes, with and without an R. Both readings of every table index followed by R should be checked too.

The EIA-96 loop goes through all 96 entries of `kE96`, but it builds each code by appending the letter A. It therefore proves that the table is right and that one multiplier is right. What the other letters do to an index is outside its view, although a marking is always an index and a letter together.

The digit tests have a similar limit. The opening comment says that they send the same rows through reading and writing, so they cover the codes somebody chose to type. Rows suit special cases because each one has a name and can be explained. They suit a regular rule less well, because a fault at one particular power of ten or one particular pair of figures only shows if a row happens to sit there.

Both rules are simple arithmetic, so the expected values can be computed in the test without copying the reader. For EIA-96 the value is the table entry times a factor. For a digit code it is the leading figures in ohms, multiplied by ten once per zero. I only need a second small table, giving each letter its factor in milliohms and the letter that writing settles on.

That last field is needed because three letters are second names. The contract of `SmdMarking` says that it writes x0.01, x0.1 and x10 as Y, X and B, so R, S and H can be read but are not written back. Comparing the marking with the code that was read, as the present loop does, would fail for those three. The new loop compares it with the same index followed by the `written` letter instead.

Take 68S. Entry 68 of the table is 499 and the factor of S is 100 milliohms, so the value must be 49'900 and the marking must be 68X. The present loop builds 68A at that index, expects 499'000 and goes on to 69A. If S were scaled by 10 instead of 100, this loop would still pass, whereas the new one fails and prints the code 68S.

The integer type deserves a look. The present expression `kE96[i] * 1000` is computed in `int`, which is fine because the largest product is 976'000. With the letter F the factor is 100'000'000, and 976 times that is 97'600'000'000, too large for a 32-bit `int`. Since the factor is a `Milliohms`, which is a 64-bit integer, the multiplication happens in that type. I also keep the product in a named `value`, so reading and writing are compared with the same number.

I rewrite the existing test instead of putting a second loop beside it. The letter A is one of the twelve entries, so each check made today is still made, and the size assertion on `kE96` stays in front of the loops. The test name changes, because it now speaks for the letters as well as for the table values.

For the digit codes I want one helper, `ExpectBothWays`, that reads a code, compares value and form, checks that no alternative is offered, and writes the value again. Two sweeps feed it. `SweepZeros` puts each last digit from 0 to 9 behind the figures, and `SweepPoint` inserts an R at a fixed position. The code goes into the message of each reading check, because a failing loop without it would be hard to trace.

The start of the ranges matters. Three-character codes use the figures 10 to 99 and four-character codes use 100 to 999, so the first figure is never zero. A code such as 047 would amount to 4 followed by seven zeros, a value that 406 spells as well, so it could not be expected to come back unchanged. Starting at 10 and 100 avoids asking for a spelling that writing has no reason to choose.

The codes with a point need the same care. With three characters, R10 to R99 and 1R0 to 9R9 can go both ways. With four characters I sweep 1R00 to 9R99 and 10R0 to 99R9, but not the codes that begin with R. A tenth of an ohm can be spelled R100 or 0R10, and writing prefers 0R10, so a plain run from R100 upwards would fail on a correct program. A comment beside the four-character test records this.

As an example, `SweepPoint` with figures 47, position 1 and a unit of 100 builds 4R7 and expects 4'700 milliohms. At the upper end, `SweepZeros` with figures 999 and nine zeros builds 9999 and expects 999'000'000'000'000, which is exactly the `kMaxMilliohms` limit. The loop multiplies once more after that code, giving just under 10^16, which a 64-bit integer holds easily, and that product is never used.

R after a table index needs its own sweep, because the letter loop looks at the first reading and ignores the alternatives. For 02R the first value is 102 times 10, so 1'020 milliohms, and the letter notation must offer 2'000. Only 01R is different: both ways give 1'000 milliohms, so no alternative is listed. No later index has this coincidence, since an entry would have to equal 100 times its index, and the entries for 02 to 09 all lie below 200.

I put that sweep in a suite of its own, `TwoWaySweepTest`, because it takes no parameter and does not need the fixture used for the rows. The number of alternatives is asserted, not merely expected, before the first one is accessed. Otherwise an empty list would lead to an invalid access instead of a readable failure.

Two comments have to follow. The opening one speaks of a single table typed independently, but there will be two, and it should mention the sweeps. The comment on `IndexText` speaks of one caller that stops at 96; there will be two, and both still stop there. The whole set comes to roughly thirteen thousand short codes, which should cost little time, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Checks the markings on SMD resistors in both directions: ReadSmdCode turns a code into milliohms
  * and a form, and SmdMarking writes a value in a requested form. The EIA-96 tests compare against
- * a table typed here independently, and the digit tests send the same rows through reading and
- * writing. Further tables cover markings with two readings, the messages of refused codes, and
+ * two tables typed here independently, and the digit tests send the same rows through reading and
+ * writing. Sweeps cover every EIA-96 index with every letter and long runs of the digit codes.
+ * Further tables cover markings with two readings, the messages of refused codes, and
  * values that some forms cannot show. Reading fails by throwing CodeRefused, while writing fails
  * by an empty result.
  */
@@ -30,26 +31,42 @@
                                536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                                750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// What a multiplier letter makes of one unit of kE96, in milliohms: A multiplies by 1, so its unit
+// is one ohm. R, S and H are second names that are read but not written.
+struct LetterFactor {
+    char letter;
+    Milliohms factor;
+    char written;  // the letter SmdMarking uses for this factor
+};
+
+const std::vector<LetterFactor> kLetterFactors = {
+    {'Z', 1, 'Z'},         {'Y', 10, 'Y'},         {'R', 10, 'Y'},
+    {'X', 100, 'X'},       {'S', 100, 'X'},        {'A', 1'000, 'A'},
+    {'B', 10'000, 'B'},    {'H', 10'000, 'B'},     {'C', 100'000, 'C'},
+    {'D', 1'000'000, 'D'}, {'E', 10'000'000, 'E'}, {'F', 100'000'000, 'F'}};
+
 // Pads to two digits, as the codes need: 1 gives "01" and 96 gives "96". Larger indices would come
-// out longer, but the caller stops at 96.
+// out longer, but the callers stop at 96.
 [[nodiscard]] std::string IndexText(std::size_t index) {
     return (index < 10 ? "0" : "") + std::to_string(index);
 }
 
-TEST(Eia96TableTest, EveryIndexReadsAsItsE96Value) {
+TEST(Eia96TableTest, EveryIndexGoesBothWaysWithEveryLetter) {
     // Guards the typed table itself: a missing or doubled entry would shift the later indices and
     // make good codes look wrong.
     ASSERT_EQ(kE96.size(), 96u);
-    for (std::size_t i = 0; i < kE96.size(); ++i) {
-        // The vector counts from 0 and the codes from 01, hence the added one. The letter A
-        // multiplies by 1, so 01A is 100 ohm, or 100'000 milliohms, which is the factor 1000
-        // below.
-        const std::string code = IndexText(i + 1) + "A";
-        const SmdReading reading = ReadSmdCode(code);
-        EXPECT_EQ(reading.value, kE96[i] * 1000) << code;
-        EXPECT_EQ(reading.form, SmdForm::Eia96) << code;
-        // The same row backwards: the value must lead to the very code it was read from.
-        EXPECT_EQ(SmdMarking(kE96[i] * 1000, SmdForm::Eia96), code);
+    for (const LetterFactor& row : kLetterFactors) {
+        for (std::size_t i = 0; i < kE96.size(); ++i) {
+            // The vector counts from 0 and the codes from 01, hence the added one.
+            const std::string index = IndexText(i + 1);
+            const std::string code = index + row.letter;
+            const Milliohms value = kE96[i] * row.factor;
+            const SmdReading reading = ReadSmdCode(code);
+            EXPECT_EQ(reading.value, value) << code;
+            EXPECT_EQ(reading.form, SmdForm::Eia96) << code;
+            // Backwards the index must stay the same, while R, S and H turn into Y, X and B.
+            EXPECT_EQ(SmdMarking(value, SmdForm::Eia96), index + row.written) << code;
+        }
     }
 }
 
@@ -150,6 +167,50 @@
     EXPECT_EQ(ReadSmdCode("4r7").value, 4'700);
 }
 
+// Reads the code and writes its value again, which must give the same spelling.
+void ExpectBothWays(const std::string& code, Milliohms value, SmdForm form) {
+    const SmdReading reading = ReadSmdCode(code);
+    EXPECT_EQ(reading.value, value) << code;
+    EXPECT_EQ(reading.form, form) << code;
+    EXPECT_TRUE(reading.alternatives.empty()) << code;
+    EXPECT_EQ(SmdMarking(value, form), code);
+}
+
+// Tries the figures from first to last, each with every number of zeros as the last digit.
+void SweepZeros(int first, int last, SmdForm form) {
+    for (int figures = first; figures <= last; ++figures) {
+        Milliohms value = figures * kMilliohmsPerOhm;
+        for (int zeros = 0; zeros <= 9; ++zeros) {
+            ExpectBothWays(std::to_string(figures) + std::to_string(zeros), value, form);
+            value *= 10;
+        }
+    }
+}
+
+// Tries the figures from first to last with an R inserted at position; unit is what the last
+// figure counts, in milliohms.
+void SweepPoint(int first, int last, std::size_t position, Milliohms unit, SmdForm form) {
+    for (int figures = first; figures <= last; ++figures) {
+        std::string code = std::to_string(figures);
+        code.insert(position, "R");
+        ExpectBothWays(code, figures * unit, form);
+    }
+}
+
+TEST(DigitCodeSweepTest, ThreeCharacterCodesGoBothWays) {
+    SweepZeros(10, 99, SmdForm::ThreeDigit);
+    SweepPoint(10, 99, 0, 10, SmdForm::ThreeDigit);   // R10 to R99
+    SweepPoint(10, 99, 1, 100, SmdForm::ThreeDigit);  // 1R0 to 9R9
+}
+
+// Leaves out R100 to R999, because some of those values are written in another way: 100 milliohms
+// are 0R10.
+TEST(DigitCodeSweepTest, FourCharacterCodesGoBothWays) {
+    SweepZeros(100, 999, SmdForm::FourDigit);
+    SweepPoint(100, 999, 1, 10, SmdForm::FourDigit);   // 1R00 to 9R99
+    SweepPoint(100, 999, 2, 100, SmdForm::FourDigit);  // 10R0 to 99R9
+}
+
 // Markings that read as EIA-96 and as the letter notation, and their neighbours that do not.
 struct TwoWayCase {
     std::string name;
@@ -198,6 +259,23 @@
         TwoWayCase{"PointCode", "4R7", 4'700, SmdForm::ThreeDigit, {}},
         TwoWayCase{"FourCharactersWithPoint", "47R0", 47'000, SmdForm::FourDigit, {}}),
     CaseName<TwoWayCase>);
+
+TEST(TwoWaySweepTest, EveryIndexWithRGivesBothReadings) {
+    for (std::size_t i = 0; i < kE96.size(); ++i) {
+        const std::string code = IndexText(i + 1) + "R";
+        const SmdReading reading = ReadSmdCode(code);
+        EXPECT_EQ(reading.value, kE96[i] * 10) << code;
+        if (i == 0) {
+            // 01R is the one index where both ways give the same value.
+            EXPECT_TRUE(reading.alternatives.empty()) << code;
+            continue;
+        }
+        ASSERT_EQ(reading.alternatives.size(), 1u) << code;
+        const SmdAlternative& other = reading.alternatives[0];
+        EXPECT_EQ(other.value, static_cast<Milliohms>(i + 1) * kMilliohmsPerOhm) << code;
+        EXPECT_EQ(other.form, SmdForm::LetterNotation) << code;
+    }
+}
 
 struct RefusalCase {
     std::string name;
